When the FA(3) writer stops on a bad value, its message gives the reason but not the place. A quantity, price, net value, VAT rate or exchange rate that does not convert, a delivery date that does not parse, and element text that XML cannot carry all fail without naming the FA(3) element concerned. On an invoice with many lines the user has to search for it. These failures should name the element and, inside an invoice line, the line number too, followed by the present reason. The message for a missing product name should stay as it is.

The weakness is in what a failure says, not in whether it is raised. In line_item the values for P_8B, P_9A, P_11 and P_12 come from FsLine accessors that convert exported text when they are called. The conversion happens while the arguments of tree_.add are being evaluated, so a Failure from Decimal leaves before add has even received the element name. Its text describes a conversion syntax error and nothing more. The only message here that mentions an invoice line is the one for a missing product name.

The same gap exists in three other spots. Tree::add calls xml::check_text(value) with the value alone, so the Failure carries the fixed sentence about XML compatible strings, although the name parameter is right there. The P_6 condition calls delivery_date(), whose Failure quotes the text but not the field. The foreign-currency VAT amount multiplies by exchange_rate(), and both the conversion and the multiplication can raise a Failure without a location.

I want one small wrapper that runs a callable, catches Failure and throws a new Failure with a place and a colon before the old text. Because it takes a callable, the conversion runs inside the try block, which a plain argument cannot achieve. The wrapper can be nested: the element name goes on at the inner level and the line number at the outer one. FA(3) element names suit the prefix because they read the same whether the reason after them is Polish or English, and they are what the user finds in the form's description.

Catching once around the whole invoice would be shorter, but at that level neither the line nor the element is known any more. Remembering the last element added to the tree would mislead, because the failing conversion runs before its own element exists, so the message would blame the previous one. For the converted numbers I therefore use a Writer helper that takes the element name once and uses it both for the failure and for the element. That way the two cannot drift apart.

Suppose line 3 has the quantity text "2,5". Decimal::parse refuses a comma, so today the message is only the conversion error. With the wrapper the same error reads "FaWiersz 3: P_8B: " followed by the unchanged reason. If the product name of line 3 contains the control character U+0001, today's text is just the sentence from kIncompatibleText, and afterwards it begins with "FaWiersz 3: P_7: ". Reconciliation probably catches some bad numbers earlier, but Invoice is documented as leaving fields that its checks never needed to fail in the writer.

The missing product name needs care. That message already ends with the line number, so a prefix would only repeat it. I keep the lookup and its throw outside the wrapped part of line_item, which leaves that text exactly as it is. The line number in the prefix is stripped, since the export may pad it with spaces, while the lookup goes on using the raw number. For a K or AE invoice in a foreign currency a bad exchange rate first shows up at KursWaluty of the first line. For category S it normally shows up at the converted VAT amount, for example P_14_1W.

Rethrowing as a plain Failure would flatten a subclass. The headers describe these accessors and check_text as raising Failure itself, so I do not expect to lose a type that a handler relies on. std::bad_alloc is not a Failure and passes through untouched. For a sound invoice the elements, their order and their values stay the same, because the helper hands tree_.add the same strings as before.

A test should pin down a malformed unit price in a second line, expecting both "FaWiersz 2" and "P_9A" in the text along with the original reason. Further cases are a control character in the buyer's name, which should give "Nazwa" without any line prefix, a bad delivery date giving "P_6", and a malformed exchange rate on a EUR invoice. The missing product name deserves a check on its exact text, and the existing comparisons of the XML bytes should cover the sound invoices.

@@ -53,6 +53,18 @@
     if (country.empty()) country = std::string(buyer_vat.substr(0, std::min<size_t>(2, buyer_vat.size())));
     // Applies to both sources, so a header that itself says EL also becomes GR.
     return country == "EL" ? "GR" : country;
+}
+
+// Returns read(). A Failure raised in it says what is wrong with a value but not where the value
+// belongs, so `place` goes in front of its text. Calls may be nested, the outer place coming
+// first: "FaWiersz 3: P_8B: ...".
+template <class Read>
+auto with_place(std::string_view place, Read read) {
+    try {
+        return read();
+    } catch (const Failure& error) {
+        throw Failure(std::string(place) + ": " + error.what());
+    }
 }
 
 // The FA(3) tree: one default namespace; every value checked for XML 1.0 first.
@@ -78,7 +90,7 @@
         return node;
     }
     xmlNode* add(xmlNode* parent, const char* name, std::string_view value) {
-        xml::check_text(value);
+        with_place(name, [&] { xml::check_text(value); });
         // xmlNewTextChild escapes & and <, while xmlNewChild would read them as markup, so a name
         // such as "A & B" needs this call. The std::string copy supplies the terminating zero that
         // a string_view need not have; libxml2 takes its own copy of the text.
@@ -228,7 +240,8 @@
         tree_.add(node, "P_1", iso_date(in_.issue_date));
         tree_.add(node, "P_2", in_.number);
         // The delivery date is written only when it differs from the issue date.
-        if (const Date delivered = in_.header().delivery_date(); delivered != in_.issue_date)
+        if (const Date delivered = with_place("P_6", [&] { return in_.header().delivery_date(); });
+            delivered != in_.issue_date)
             tree_.add(node, "P_6", iso_date(delivered));
         sums(node);
         tree_.add(node, "P_15", money(in_.gross_total));
@@ -255,7 +268,8 @@
                 tree_.add(node, slot.vat, money(g->vat));
                 // VAT of 23.00 at a rate of 4.25 is written as 97.75, beside the amount in the
                 // invoice's own currency.
-                if (foreign_currency()) tree_.add(node, slot.vat_pln, money(g->vat * exchange_rate()));
+                if (foreign_currency())
+                    add_read(node, slot.vat_pln, [&] { return money(g->vat * exchange_rate()); });
             }
             return;
         }
@@ -314,16 +328,26 @@
         // gets it stripped. The keys of `names` must therefore be unstripped too.
         auto name = in_.names.find(number);
         if (name == in_.names.end()) throw Failure("no product name for line " + number);
-        tree_.add(item, "P_7", name->second);
-        std::string code = strip(line.product_code());
-        if (!code.empty()) tree_.add(item, "Indeks", code);
-        tree_.add(item, "P_8A", strip(line.unit()));
-        tree_.add(item, "P_8B", line.quantity().str());
-        tree_.add(item, "P_9A", line.net_unit_price().str());
-        tree_.add(item, "P_11", money(line.net_value()));
-        tree_.add(item, "P_12", rate_marking(line));
-        // The invoice has one exchange rate, repeated on each line.
-        if (foreign_currency()) tree_.add(item, "KursWaluty", exchange_rate().str());
+        // The failure above names the line itself; those below get its number from here.
+        with_place("FaWiersz " + strip(number), [&] {
+            tree_.add(item, "P_7", name->second);
+            std::string code = strip(line.product_code());
+            if (!code.empty()) tree_.add(item, "Indeks", code);
+            tree_.add(item, "P_8A", strip(line.unit()));
+            add_read(item, "P_8B", [&] { return line.quantity().str(); });
+            add_read(item, "P_9A", [&] { return line.net_unit_price().str(); });
+            add_read(item, "P_11", [&] { return money(line.net_value()); });
+            add_read(item, "P_12", [&] { return rate_marking(line); });
+            // The invoice has one exchange rate, repeated on each line.
+            if (foreign_currency()) add_read(item, "KursWaluty", [&] { return exchange_rate().str(); });
+        });
+    }
+
+    // Adds an element whose value read() converts from the export. The conversion runs inside
+    // with_place, so its failure names the element; tree_.add names it for unfit text by itself.
+    template <class Read>
+    void add_read(xmlNode* parent, const char* name, Read read) {
+        tree_.add(parent, name, with_place(name, read));
     }
 
     void payment(xmlNode* node) {
